The tests for a printer that only the network knows cover listing it, printing at it and opening the dialog for it, but never check what a lookup by name answers. Add coverage for three situations. While the announced printer has no queue, choosing and finding it should succeed, report the queue as missing and not create one. Once the queue exists, the lookup should no longer report it as missing. A name that is neither a queue nor announced should be refused with a reason. A wrong answer should fail here directly, not surface later as a puzzling print failure.

The present cases look at the announced printer from the outside. `listMakesNoQueue` ends with `QVERIFY(!hasQueue())`, and `listOfThePrinter` runs kvprint with `--list` and `-d`, looks for `EveryEndMirrorOnOnOff` in the output and then expects `hasQueue()` to be true. Between these two moments the printer is in its most interesting state, known to the network but not to the scheduler, and no case there asks `PrintQueue` what it makes of that.

`PrintQueue` has a definite contract for this state. `choose` returns the asked name if it is a queue or a printer in the network, `find` returns an object, and `isMissing()` on that object says whether the scheduler still lacks a queue. Creating the queue is a separate step, `makeTemporary`. kvprint probably relies on this division when it is given `-d`. If `isMissing()` were wrong, the existing cases would at best fail with an unhelpful message about missing output.

I therefore want one case before the queue is made, one check after it is made, and one case for a name that nobody has. I call `PrintQueue` in the test process and do not run kvprint again, because the program's output and exit status would only show the lookup indirectly. I also leave `makeTemporary` alone: calling it before `listOfThePrinter` would make the queue early, and that case would no longer prove that `--list` with `-d` makes it.

Order matters, because Qt Test runs the slots as they are declared. `foundWithoutQueue` has to stand directly before `listOfThePrinter`, while the printer still has no queue. The check for the opposite answer belongs inside `listOfThePrinter`, right after `hasQueue()` has confirmed the queue. There it needs no assumption about how long the scheduler keeps a temporary queue that is not being used. `unknownName` does not depend on any of this, so it can come last.

With "Workshop" the expected values are concrete. Before the queue exists, `choose` gives "Workshop", `find` gives an object whose `name()` is "Workshop", and `isMissing()` is true. After the `--list` run, the same `find` gives an object whose `isMissing()` is false. Today a lookup that always answered true, or always false, would not be caught by any check in `listOfThePrinter`, since that case reads only kvprint's output and `hasQueue()`. With the new checks, either constant answer fails in one of the two cases.

The negative check has a trap. `PrintQueue::exists` returns false both when there is no queue and when the scheduler does not answer, so `!hasQueue()` alone could pass for the wrong reason. In the new case I first require that the queue "tape" exists, which is one of the sample queues every test site starts with. If the scheduler is silent, that check fails and prints the reason; if it answers, the following `!hasQueue()` is much stronger evidence that looking up the printer has left it without a queue.

For the refused name I take "Nowhere", which is not one of the sample queues and is never announced. `choose` must return a null string and `find` must return nothing, and both must fill in the error text. I give each call its own error string, because a shared one could still hold the text from `choose` and hide that `find` gave no reason. I check only that the text is not empty: the wording is for the user and may change, and pinning it would make the case brittle without testing the lookup any better.

Two smaller things follow. The comment on `announced` says that every test uses that one printer, which stops being true with `unknownName`, so it has to say what the name is for instead. The cases also name `std::optional` directly, so I include `<optional>` here and do not lean on another header for it. The program itself needs no change, since all of these expectations follow from what `PrintQueue` already promises.

@@ -9,10 +9,15 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
-// The one printer every test here uses: announced on the network under this name, then given to
-// kvprint with -d and to the dialog.
+// The printer that this class is about: announced on the network under this name, then looked up,
+// given to kvprint with -d and to the dialog.
 const QString announced = u"Workshop"_s;
+
+// Neither a queue of the scheduler's nor a printer in the network.
+const QString unknown = u"Nowhere"_s;
 
 /// IPP's value of "finishings".
 constexpr int trimAfterJobOnly = 63;
@@ -26,9 +31,11 @@
 private Q_SLOTS:
     void initTestCase();
     void listMakesNoQueue();
+    void foundWithoutQueue();
     void listOfThePrinter();
     void printedByName();
     void dialog();
+    void unknownName();
 
 private: // NOLINT(readability-redundant-access-specifiers)
     /// Whether the scheduler has a queue for the printer by now.
@@ -71,12 +78,33 @@
     QVERIFY(!hasQueue());
 }
 
+void tst_networkprinter::foundWithoutQueue()
+{
+    // This has to run before listOfThePrinter, too: the printer is known by its name alone.
+    QString error;
+    SchedulerConnection scheduler;
+    QCOMPARE(PrintQueue::choose(scheduler, announced, &error), announced);
+    const std::optional<PrintQueue> queue = PrintQueue::find(scheduler, announced, &error);
+    QVERIFY2(queue.has_value(), qPrintable(error));
+    QCOMPARE(queue->name(), announced);
+    QVERIFY(queue->isMissing());
+    // A silent scheduler would look like a missing queue, so a queue that is there comes first.
+    QVERIFY2(PrintQueue::exists(scheduler, u"tape"_s, &error), qPrintable(error));
+    QVERIFY(!hasQueue());
+}
+
 void tst_networkprinter::listOfThePrinter()
 {
     const ProgramRun run = runKvprint({u"--list"_s, u"-d"_s, announced});
     // Naming the announced printer with --list -d is what makes its queue.
     QVERIFY2(run.output.contains(u"EveryEndMirrorOnOnOff"_s), qPrintable(run.errors));
     QVERIFY(hasQueue());
+    // With the queue there, the same lookup must no longer call it missing.
+    QString error;
+    SchedulerConnection scheduler;
+    const std::optional<PrintQueue> queue = PrintQueue::find(scheduler, announced, &error);
+    QVERIFY2(queue.has_value(), qPrintable(error));
+    QVERIFY(!queue->isMissing());
 }
 
 void tst_networkprinter::printedByName()
@@ -102,5 +130,17 @@
     QCOMPARE(dialog.problems(), QStringList());
 }
 
+void tst_networkprinter::unknownName()
+{
+    SchedulerConnection scheduler;
+    // Each call has an error text of its own, so that neither can pass with the other's reason.
+    QString choiceError;
+    QVERIFY(PrintQueue::choose(scheduler, unknown, &choiceError).isNull());
+    QVERIFY(!choiceError.isEmpty());
+    QString findError;
+    QVERIFY(!PrintQueue::find(scheduler, unknown, &findError).has_value());
+    QVERIFY(!findError.isEmpty());
+}
+
 KV_TEST(tst_networkprinter)
 #include "tst_networkprinter.moc"
